With the mouse handler, moving a column card that has others lying on it leaves the table's piles wrong. Only the moved card's name leaves its source pile, the carried cards still record their old place, and the destination pile gains nothing. A face-down card left at the end of a column can then stay unturnable. A mouse move should take the whole run out of the source pile and add it in order to the destination column or foundation, with every carried card's record following. A foundation should accept only a card with nothing lying on it.

The central fact is in TakeFromSource. Its column branch calls RemoveFirst once, with moving.name(), and its own comment admits the rest: the cards lying on the moved card keep their names where they were, and the destination's list gets nothing. On screen the move looks right, because the platform moves the descendants of an object along with it. The table's lists and the card objects therefore disagree after any move of more than one card.

The records have the same gap. Stack assigns inDeckPile, row and top on moved, which is the record of the selected card alone. A card carried along as a child keeps the row it had before. If another card is later laid on that child, Stack copies target.row from it, so the stale row spreads to a card that never lay in the old column.

A concrete case shows the damage. Take a column whose list is C5, H9, S8, where C5 is face down and S8 is a child of H9, and move H9 onto S10, the last card of another column. Today the source list becomes C5, S8, the destination list still ends in S10, and S8's record still names the source column. The handler's rule is that only a column's last card may be turned over, so C5 stays blocked behind a name whose card has left.

With the new lines, the same move leaves C5 alone in the source list and makes the destination list end in S10, H9, S8. Both H9 and S8 record the destination's row. C5 is now the last name in its column and can be turned over, which is what the player expects after clearing it.

The destination matters as much as the source. Solitaire documents each pile as a list of card names whose last entry is the front card, and IsFoundationEmpty answers from the pile and not from the anchor. When the mouse handler sends H4 up today, the anchor's value changes, but the foundation's list does not. Anything that reads the lists probably sees a different game from the one on the table, so I append to the foundation lists as well as to the columns.

I define the carried cards by the parent links, because those links decide what SetPosition actually moves. RunFrom starts with the given card and appends its live children tagged Card, then their children. For the usual chain of one card on another, this gives back-to-front order, which is the order the lists use. Children marked for destruction are skipped, since they are gone for the game although they still hang on their parent until the frame ends.

Scene already offers SelfAndActiveDescendants, which is close to this. It wants a mutable root, though, while TakeFromSource receives the moving card as a const reference, and I cannot change that signature without touching the header. A small function in the unnamed namespace that reads const objects fits both places that need it. The other option is to cut the source list from the moved name to its end. That would trust the very lists that are wrong today, and it could remove cards that the move does not carry.

The choice of list sits in one helper, PileOf, which reads a record. It checks inDeckPile first, then top, and otherwise takes the column, which is the order of the branches in TakeFromSource today. ColumnPile returns no pile for a number that names none, and I treat FoundationPile the same way, so both the removal and the append check the pointer. The same helper serves source and destination, so the two ends of a move cannot follow different ideas of where a card lies.

Order inside Stack still matters. TakeFromSource must run while moved still describes the old place, so it stays ahead of the loop that rewrites the records. Appending comes after the removal. If source and destination happen to be the same list, the names leave it first and come back once, instead of one copy being removed and another left behind. The update of the foundation anchor stays after both, as its comment requires for an ace changing foundations.

Recording runs properly brings out a second weakness, in the foundation branch of Stackable. It compares only suit and value. Select H5 while S4 lies on it, and then click H4 on its foundation: the suits match and 5 equals 4 + 1, so the move is accepted and S4 rides onto the hearts foundation. Once names are appended for the whole run, S4 would even be listed there. The new branch also asks that the selected card has no live children, so this move is refused, while a bare H5 still goes up.

That slip is possible because the foundation rule is written twice. AutoStack checks HasNoChildren for cards other than aces, but Stackable does not check the moving card at all. I put the suit and value comparison in FitsFoundation and let both use it. An ace needs an anchor whose value is 0, as AutoStack demands today, and any other card needs the same suit and a value one lower. For a target that is a card the answers stay the same, since a card's value is at least 1 once its record is filled.

The child check in AutoStack moves to the front and now covers aces too, and Top gets the same condition. Nothing can be laid on an ace in a column, so this probably only matters for an ace on a foundation whose two is still sliding into place. Moving such an ace would drag the two along and leave the old foundation recorded as empty. The search for the destination otherwise works as before: the first empty foundation for an ace, and the foundation's top card, found by name and itself uncovered, for the rest.

Moving a card off a foundation needs care as well. Today the anchor's value drops by one and the list is left alone. In the new code the name leaves that foundation's list, and the anchor handling keeps its two cases: an ace going to another foundation clears value and suit, and any other departure leaves the suit and lowers the value. A waste card still leaves tripsOnDisplay only. One thing still has to be checked: the deal task should tolerate a column list growing while it runs, although the present code already removes names from those lists at any time.

Tests should pin the two-card move with exact lists and rows at both ends, followed by turning over the card that was uncovered. They should also cover a king with a run moved to an empty column, a waste card moved to a column, and a card going up to a foundation and back down, each with the list contents compared. A final pair should show H5 with S4 on it refused by H4, and H5 alone accepted.

@@ -2,10 +2,15 @@
  * Plays the game by mouse: each press is matched to the object under it, and the object's tag
  * decides what happens. One click selects a card, whose id is kept in slot1, and a later click on
  * a destination moves it; a double click sends it to a foundation. All moves of a card pass
- * through Stack, which acts on the selection, so a card must be selected first. Stack updates
- * position, parent, source pile and records together.
+ * through Stack, which acts on the selection, so a card must be selected first. Stack carries the
+ * cards lying on that card along with it, and updates position, parent, the piles at both ends and
+ * the record of each carried card together.
  */
 #include "mouse/UserInput1.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cards/CardName.h"
 #include "cards/Selectable.h"
@@ -24,6 +29,56 @@
 constexpr float kColumnOffset = 0.3F;
 constexpr float kNearer = 0.01F;
 
+// A card and the cards lying on it, from the back one to the front one: what one move carries.
+using Run = std::vector<const platform::GameObject*>;
+
+// Follows the parent links, because they decide which cards move along with this one.
+Run RunFrom(const platform::GameObject& card) {
+  Run run{&card};
+  // The run grows while it is walked: each card found is asked for the cards on it in turn.
+  for (std::size_t next = 0; next < run.size(); ++next) {
+    for (const platform::GameObject* child : run[next]->children()) {
+      // A child awaiting destruction is gone for the game, though it still hangs on its parent.
+      if (!child->IsMarkedForDestruction() && child->CompareTag("Card")) {
+        run.push_back(child);
+      }
+    }
+  }
+  return run;
+}
+
+// The list of names that belongs to the place a record states; none when its row names no pile.
+// The waste is asked for first, because the row of a waste card does not say where it lies.
+Pile* PileOf(Solitaire& table, const Selectable& record) {
+  if (record.inDeckPile) {
+    return &table.tripsOnDisplay;
+  }
+  return record.top ? table.FoundationPile(record.row) : table.ColumnPile(record.row);
+}
+
+void RemoveRun(Pile& pile, const Run& run) {
+  for (const platform::GameObject* card : run) {
+    RemoveFirst(pile, card->name());
+  }
+}
+
+// The last name of a pile is its front card, so the run goes in from back to front.
+void AppendRun(Pile& pile, const Run& run) {
+  for (const platform::GameObject* card : run) {
+    pile.push_back(card->name());
+  }
+}
+
+// Suit and value only: `top` is the record of a foundation's anchor or of its top card. Value 0
+// marks an empty foundation, which takes any ace; otherwise the suit must match and the value be
+// one higher: H5 goes on H4.
+bool FitsFoundation(const Selectable& moving, const Selectable& top) {
+  if (moving.value == kAce) {
+    return top.value == 0;
+  }
+  return top.suit.has_value() && moving.suit == top.suit && moving.value == top.value + 1;
+}
+
 }  // namespace
 
 void UserInput1::Start() {
@@ -111,7 +166,9 @@
 
 void UserInput1::Top(platform::GameObject& selected) {
   Log("Clicked on Top");
-  if (const platform::GameObject* card = SelectedCard(); card != nullptr && RecordOf(*card).value == kAce) {
+  // Like every card that goes onto a foundation, the ace must have nothing lying on it.
+  if (const platform::GameObject* card = SelectedCard();
+      card != nullptr && RecordOf(*card).value == kAce && HasNoChildren(*card)) {
     Stack(selected);
   }
 }
@@ -151,38 +208,32 @@
   return false;
 }
 
-// An ace goes to the first empty foundation; any other card onto the top card of its suit's
-// foundation, one below it, when nothing lies on the card.
+// A card with nothing lying on it goes up: an ace to the first empty foundation, any other card
+// onto the top card of its suit's foundation, one below it.
 void UserInput1::AutoStack(platform::GameObject& selected) {
+  if (!HasNoChildren(selected)) {
+    return;
+  }
   const Selectable& card = RecordOf(selected);
   for (int foundation = 0; foundation < static_cast<int>(solitaire->topPos.size()); ++foundation) {
     platform::GameObject* anchor = solitaire->TopAnchor(foundation);
-    if (anchor == nullptr) {
+    // A card that does not fit this foundation goes on to the next.
+    if (anchor == nullptr || !FitsFoundation(card, RecordOf(*anchor))) {
       continue;
     }
-    const Selectable& pile = RecordOf(*anchor);
-    if (card.value == kAce) {
-      // Value 0 marks an empty foundation. An ace that finds this one taken goes on to the next.
-      if (pile.value == 0) {
-        Select(selected);
-        Stack(*anchor);
-        return;
+    platform::GameObject* destination = anchor;
+    if (card.value != kAce) {
+      // The five of hearts, for example, fits an anchor whose record says H and 4; the card H4 is
+      // then found by name and becomes the destination.
+      destination = scene().FindNamedWithTag(CardNameOf(*card.suit, card.value - 1), "Card");
+      // A foundation card that another one already lies on takes no second one.
+      if (destination == nullptr || !HasNoChildren(*destination)) {
+        continue;
       }
-      continue;
-    }
-    // The five of hearts, for example, needs an anchor whose record says H and 4; the card H4 is
-    // then found by name and becomes the destination.
-    if (!pile.suit.has_value() || pile.suit != card.suit || pile.value != card.value - 1 || !HasNoChildren(selected)) {
-      continue;
-    }
-    // A card that went up with another lying on it takes no second one.
-    platform::GameObject* foundationTop = scene().FindNamedWithTag(CardNameOf(*pile.suit, pile.value), "Card");
-    if (foundationTop == nullptr || !HasNoChildren(*foundationTop)) {
-      continue;
     }
     // Stack moves whatever is selected, so the card is selected first, even if it was already.
     Select(selected);
-    Stack(*foundationTop);
+    Stack(*destination);
     return;
   }
 }
@@ -199,11 +250,8 @@
     return false;
   }
   if (target.top) {
-    // On a foundation the suit must match and the value be one higher: H5 goes on H4.
-    if (moving.suit == target.suit) {
-      return moving.value == target.value + 1;
-    }
-    return moving.value == kAce && !target.suit.has_value() && target.value == 0;
+    // Cards go up one at a time: H5 with S4 lying on it would take S4 onto the hearts.
+    return HasNoChildren(*selection) && FitsFoundation(moving, target);
   }
   // In a column the moving card is one lower and of the other colour: H9 goes on S10, but not on
   // D10.
@@ -224,6 +272,7 @@
     return;
   }
   ScoreKeeper::CountMove();
+  const Run run = RunFrom(*moving);
   Selectable& moved = RecordOf(*moving);
   const Selectable& target = RecordOf(selected);
   // Cards on a foundation lie squarely on each other, and a king lies squarely on its column's
@@ -233,12 +282,21 @@
   engine().tasks().EndMotionOf(moving->id());
   moving->SetPosition(selected.position() + platform::Vector3{0, -down, -kNearer});
   moving->SetParent(&selected);
-  // Must come before the three assignments below, because it reads from the record where the card
-  // lay until now.
+  // Must come before the records change below, because it reads from the moved card's record where
+  // the run lay until now.
   TakeFromSource(*moving, moved, target);
-  moved.inDeckPile = false;
-  moved.row = target.row;
-  moved.top = target.top;
+  // The first card of the run is the moved card itself.
+  for (const platform::GameObject* card : run) {
+    Selectable& record = RecordOf(*card);
+    record.inDeckPile = false;
+    record.row = target.row;
+    record.top = target.top;
+  }
+  // Only after the run has left its source: when both are the same pile, each name stays in it
+  // once.
+  if (Pile* destination = PileOf(*solitaire, moved); destination != nullptr) {
+    AppendRun(*destination, run);
+  }
   if (target.top) {
     // The anchor's record follows the new top card. It is written after the source is updated, so
     // an ace moved between foundations empties the old one and then fills the new one.
@@ -250,31 +308,29 @@
   ClearSelection();
 }
 
-// Only the moved card's own name leaves its pile; the cards lying on it keep theirs where
-// they were, and the destination's list gets nothing.
+// The names of the whole run leave the pile where it lay, so that the card beneath becomes the
+// last name there and, in a column, can be turned over. A foundation's anchor follows its pile.
 void UserInput1::TakeFromSource(const platform::GameObject& moving, const Selectable& moved,
                                 const Selectable& target) const {
-  if (moved.inDeckPile) {
-    RemoveFirst(solitaire->tripsOnDisplay, moving.name());
-    return;
-  }
-  if (moved.top) {
-    if (Selectable* foundation = FoundationRecord(moved.row); foundation != nullptr) {
-      // An ace that moves to another foundation leaves its old one empty, so the suit is cleared
-      // as well and any ace may start it again.
-      if (target.top && moved.value == kAce) {
-        foundation->value = 0;
-        foundation->suit.reset();
-      } else {
-        // The card below becomes the top: when H5 leaves, the value falls to 4 and the suit stays
-        // H.
-        foundation->value = moved.value - 1;
-      }
-    }
-    return;
-  }
-  if (Pile* column = solitaire->ColumnPile(moved.row); column != nullptr) {
-    RemoveFirst(*column, moving.name());
+  if (Pile* source = PileOf(*solitaire, moved); source != nullptr) {
+    RemoveRun(*source, RunFrom(moving));
+  }
+  // Only a foundation has an anchor whose record must change with its top card.
+  if (moved.inDeckPile || !moved.top) {
+    return;
+  }
+  Selectable* foundation = FoundationRecord(moved.row);
+  if (foundation == nullptr) {
+    return;
+  }
+  if (target.top && moved.value == kAce) {
+    // An ace that moves to another foundation leaves its old one empty, so the suit is cleared as
+    // well and any ace may start it again.
+    foundation->value = 0;
+    foundation->suit.reset();
+  } else {
+    // The card below becomes the top: when H5 leaves, the value falls to 4 and the suit stays H.
+    foundation->value = moved.value - 1;
   }
 }
 
